The speedometer dial and the marker arrows in the sample HUD are drawn with hard, stair-stepped edges. The dial also sits half a texel off the centre of its picture. Around the dial, needle and arrows, and inside the mirror frame, the clear texels are black, so a filtered HUD can show dark fringes along those shapes. Give the dial and arrows smooth edges, centre the dial, and have the clear texels of these four pictures carry the neighbouring shape's colour. Sizes and solid colours stay as they are, and the needle and mirror frame keep their outlines.

The dial, the arrows, the needle and the mirror frame are all drawn by deciding, texel by texel, whether a point belongs to the shape. A texel either gets the full colour or is left alone. For the needle and the frame that costs nothing in shape, because their sides run along texel boundaries. For the round dial and the slanted arrow it produces visible steps, and there is no intermediate alpha anywhere along those edges.

The dial has a second problem. `MakeDial` measures `r` from the integer texel index to a centre of 64, although the middle of texel 64 lies at 64.5. On row 64 the ring condition `r < 60` holds from x 5 to x 123, which leaves five empty columns on the left and four on the right. The inner edge is shifted in the same way: x 12 and x 116 both have `r` equal to 52 and take the dark fill, so the ring is seven texels wide on each side instead of the eight that the radii 52 and 60 suggest.

The third problem is the colour of the clear texels. `PictureData` starts with every byte at zero, so a texel that is never set is transparent black, and `MakeMirrorFrame` writes 0x00000000 into its inside explicitly. The HUD is probably drawn with linear filtering, and the needle probably rotates, so samples land between a solid texel and a clear one. Halfway between 0xFFE0E0E0 and zero, the filtered colour is 0x70 at half alpha. The blend then contributes half of 0x70 where it should contribute half of 0xE0, and that shows as a dark rim.

I want one small drawing routine that handles the first two problems, and one way of creating a picture that handles the third. The routine takes a colour and a predicate that says whether a point is inside the shape. For each texel it measures how much of the texel the shape covers, then lays the colour over what is already there with that weight. The dial and the arrow become short descriptions of geometry, and neither needs its own loops.

Coverage comes from a grid of four by four sample points per texel, placed at the middles of the sixteen sub-squares. An exact area formula would be possible for the triangle, but it would be a different formula from the one for the ring, and seventeen possible levels are enough for pictures of this size. The points are given in texel units from the top left corner, so texel x spans x to x + 1. In those coordinates the centre 64 really is the middle of a 128-texel picture, which removes the half-texel shift without a separate correction.

The blend has to work on straight alpha, because that is what the picture stores. The colour channels are therefore weighted by alpha and divided by the resulting alpha. When the resulting alpha is zero, the texel below is returned unchanged, which avoids a division by zero and also preserves the colour that a clear texel carries. When a shape fully covers a clear texel, the result is exactly the shape's own value, so the middle of the dial stays 0xC0101018 and the body of the ring stays 0xFFE0E0E0.

The inner edge of the ring needs some care. If the fill and the ring both stopped at radius 52, each would cover only part of a shared texel, and laying one over the other would lose alpha there. With the ring covering a quarter and the fill three quarters, the alpha would come out at 172, below the 192 of the fill itself, which reads as a faint seam. I draw the fill first, out to radius 56, which is the middle of the ring, and then the opaque ring on top. The same texel then has full fill beneath a quarter of ring and becomes 0xD0505055, between the two solid colours.

The outer edge shows the gain most clearly on the diagonal. At present, texel (106, 106) has `r` of about 59.4 and is opaque 0xFFE0E0E0, while its mirror image (21, 21) has `r` of about 60.8 and stays zero. With coverage, six of the sixteen samples fall inside radius 60 in both texels, and both become 0x60E0E0E0. On row 64 the ring then runs from x 4 to x 11 on the left and from x 116 to x 123 on the right.

For the arrow, the current half-width is `y / 2` in integer arithmetic, so it stays constant for two rows and then jumps. A straight side with the same average is a half-width of (y - 1) / 2 in continuous coordinates. That gives a triangle with its point at (8, 1) and a base on y 15 from x 1 to x 15. It fits the extent of the stepped arrow, whose last row covers x 1 to 14, and it still points up.

With the colour 0xFFE0E0E0, texel (8, 2) is fully opaque today and texel (9, 3) is empty. Under the new geometry, twelve samples of the first are inside, giving 0xBFE0E0E0, and four samples of the second, giving 0x40E0E0E0. Row 1, which draws nothing at present, gets alpha 0x40 at x 7 and 8, so the tip fades in.

The needle does not need coverage. It covers x 3 and 4 and y 4 to 33 exactly, so sampling would return only zero or one. I keep its loops and start from a clear picture in the needle's own red. The mirror frame gets the same treatment with 0x303030, after which only the border texels have to be set. The alpha values of both pictures are unchanged.

For the dial, the clear texels outside take the ring's colour, since the ring is the only part that touches them. The partially covered texels on that side keep the same pure grey and vary only in alpha, so filtering across the edge changes only the opacity.

The separate alpha pictures need no work. `WritePair` derives the alpha partner from the same picture, so intermediate alpha reaches both files together. `MakeHudPanel` and `MakeNitrousMeter` are declared for use elsewhere in the program, and their exact texels may be relied on, so I leave both alone. The functions I do change are internal, and `WriteHudContent` keeps its signature and its result for the callers that check it.

A test should read the written pictures back. For the dial, it should compare each texel with its mirror image in x and y, check the centre and a ring texel for their solid values, and find some alpha strictly between 0 and 0xC0 at the outer edge. For the arrow, it should check left-right symmetry and the two texels worked out above. For all four pictures, clear texels in the colour file should hold the shape's colour. Any existing check that samples a texel right on the edge of the dial or arrow still has to be looked for, because those are the values that move.

@@ -1,4 +1,6 @@
 // HUD sample pictures drawn from simple shapes: flat panels, a ring dial, a needle bar, arrows and meter cells.
+// The dial and the arrows have smoothed edges. The clear texels of the dial, needle, arrows and mirror frame carry
+// the colour of the shape next to them, so filtering does not darken the edges.
 #include "contentgen/hud_content.h"
 
 #include <cmath>
@@ -6,6 +8,16 @@
 namespace contentgen {
 
 namespace {
+
+// Sample points per texel along each axis when the coverage of a shape is measured.
+constexpr uint32_t kEdgeSamples = 4;
+
+// A fully transparent picture whose texels still carry the colour of argb (its alpha is ignored).
+PictureData ClearPicture(uint32_t width, uint32_t height, uint32_t argb) {
+  PictureData picture(width, height);
+  picture.Fill(argb & 0x00FFFFFFu);
+  return picture;
+}
 
 // Copies each texel's alpha byte into all three grey channels of an opaque picture. For example,
 // 0xC0101018 becomes 0xFFC0C0C0.
@@ -20,6 +32,47 @@
   return alpha;
 }
 
+// The share of texel (x, y) that lies inside a shape, from 0 to 1. inside takes a point in texels from the
+// top left corner of the picture, so the texel spans x to x + 1 and y to y + 1.
+template <typename Inside>
+float Coverage(uint32_t x, uint32_t y, const Inside& inside) {
+  uint32_t hits = 0;
+  for (uint32_t row = 0; row < kEdgeSamples; ++row) {
+    for (uint32_t column = 0; column < kEdgeSamples; ++column) {
+      const float px = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kEdgeSamples;
+      const float py = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kEdgeSamples;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
+// Lays argb, weighted by coverage, over the texel below. Both colours and the result have straight alpha.
+uint32_t BlendOver(uint32_t below, uint32_t argb, float coverage) {
+  const float top = static_cast<float>(argb >> 24) / 255.0f * coverage;
+  const float rest = static_cast<float>(below >> 24) / 255.0f * (1.0f - top);
+  const float alpha = top + rest;
+  // A texel that stays clear keeps the colour it carries.
+  if (alpha <= 0.0f) return below;
+  uint32_t blended = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const float over = static_cast<float>((argb >> shift) & 0xFF);
+    const float under = static_cast<float>((below >> shift) & 0xFF);
+    blended |= static_cast<uint32_t>(std::lround((over * top + under * rest) / alpha)) << shift;
+  }
+  return blended;
+}
+
+// Draws a shape in one colour over the picture, with partial alpha where it covers only part of a texel.
+template <typename Inside>
+void DrawShape(PictureData& picture, uint32_t argb, const Inside& inside) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      picture.Set(x, y, BlendOver(picture.Get(x, y), argb, Coverage(x, y, inside)));
+    }
+  }
+}
+
 bool WritePair(const std::string& folder, const std::string& colour, const std::string& alpha,
                const PictureData& picture) {
   // The alpha partner is derived from the same picture, so the two files always match. The second
@@ -28,27 +81,24 @@
 }
 
 PictureData MakeDial() {
-  PictureData dial(128, 128);
-  const float centre = 64.0f;
-  for (uint32_t y = 0; y < 128; ++y) {
-    for (uint32_t x = 0; x < 128; ++x) {
-      const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-      // Texels with 52 < r < 60 form an opaque light grey ring. Those with r ≤ 52 get a dark fill
-      // at alpha 0xC0. Texels beyond the ring are never set.
-      if (r < 60.0f && r > 52.0f) {
-        dial.Set(x, y, 0xFFE0E0E0);
-      } else if (r <= 52.0f) {
-        dial.Set(x, y, 0xC0101018);
-      }
-    }
-  }
+  constexpr uint32_t kRing = 0xFFE0E0E0;
+  PictureData dial = ClearPicture(128, 128, kRing);
+  const auto radius = [](float x, float y) { return std::hypot(x - 64.0f, y - 64.0f); };
+  // The dark fill at alpha 0xC0 reaches under the middle of the ring, so no seam shows at the ring's
+  // inner edge.
+  DrawShape(dial, 0xC0101018, [&](float x, float y) { return radius(x, y) < 56.0f; });
+  // The opaque light grey ring lies between the radii 52 and 60.
+  DrawShape(dial, kRing, [&](float x, float y) {
+    const float r = radius(x, y);
+    return r > 52.0f && r < 60.0f;
+  });
   return dial;
 }
 
 PictureData MakeNeedle() {
-  PictureData needle(8, 64);
+  PictureData needle = ClearPicture(8, 64, 0xFFFF3020);
   // The needle is two texels wide (x 3 and 4) and runs from y 4 to y 33 in the upper half of the
-  // picture. All other texels are left unset.
+  // picture. All other texels stay clear, in the same red.
   for (uint32_t y = 4; y < 34; ++y) {
     for (uint32_t x = 3; x < 5; ++x) needle.Set(x, y, 0xFFFF3020);
   }
@@ -57,23 +107,23 @@
 
 // An arrow pointing up (towards -y in the picture), the way a marker heading along world +z is drawn.
 PictureData MakeArrow(uint32_t argb) {
-  PictureData arrow(16, 16);
-  for (uint32_t y = 1; y < 15; ++y) {
-    // The width grows by one texel every two rows. Row 1 draws nothing (half 0), and row 14 covers
-    // x 1 to 14, giving the point at the top.
-    const uint32_t half = y / 2;
-    for (uint32_t x = 8 - half; x < 8 + half; ++x) arrow.Set(x, y, argb);
-  }
+  PictureData arrow = ClearPicture(16, 16, argb);
+  // A triangle with its point at (8, 1) and its base on y 15, from x 1 to x 15. Each side moves
+  // outward by half a texel per row.
+  DrawShape(arrow, argb, [](float x, float y) {
+    return y < 15.0f && std::fabs(x - 8.0f) < (y - 1.0f) * 0.5f;
+  });
   return arrow;
 }
 
 PictureData MakeMirrorFrame() {
-  PictureData frame(128, 64);
+  constexpr uint32_t kBorder = 0xFF303030;
+  PictureData frame = ClearPicture(128, 64, kBorder);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 128; ++x) {
       // A 4-texel dark border with a fully clear inside.
       const bool edge = x < 4 || x >= 124 || y < 4 || y >= 60;
-      frame.Set(x, y, edge ? 0xFF303030 : 0x00000000);
+      if (edge) frame.Set(x, y, kBorder);
     }
   }
   return frame;
